When an object is added together with its parameters, a parameter whose name or non-empty default value the model refuses is passed over in silence. The object can then be reported as added although the parameter is missing or its value is empty, and the user only finds out later in the panel or in the saved file. Adding an object should count each such refusal as an error, say in the box text which parameter it was and why where a reason is known, write the same to the debug log, and leave no half-filled object behind. Adding a single parameter keeps its present result.

AddObject creates the object's node, calls AddParameterNode for each entry of request.Params and then runs ValidateObject. The result of AddParameterNode is ignored, so an AddNode that fails for a parameter leaves no trace. Inside AddParameterNode there is a second silent spot. The node is first added with an empty value, the default is then written with EditNode, and the code EditNode returns is ignored as well. A refused default therefore leaves a parameter that exists but is empty.

Both refusals are part of the model's contract. AddNode answers -2 when a name would not read back as itself, and EditNode answers -2 when the value as written would not. ScalarAsWritten does not rule out the second case, because text our own reader cannot give back is still written with escapes for a standard YAML reader, and EditNode then probably turns it down. Validation is no substitute, since it only complains when the rules file happens to demand the missing parameter or value. When Errors is 0, the main window goes on to show the new object's path as a success.

I want AddParameterNode to record the problem where it happens, because that is the only place that knows which step failed and holds the written value. An optional pointer to a list of lines does this without touching the returned code. AddParameter passes no list, so its callers still receive the plain AddNode code. Checking the names and values in AddObject before the model is touched looks tempting, but a default that contains $PARENTMACRO is only known once the object exists and ExpandParentMacros can read its name. A check up front would have to repeat that logic or miss those values.

Each line names the parameter and then gives the model's reason: NameError for a refused name, EditError for a refused value. Either can be empty, for instance when AddNode fails for a cause other than the name, so the reason is appended only when there is one. The lines are logged under "Errors:" and joined with JoinLines, so the box and the log look like those of a failed validation.

Take a request for an object "vlan20" with the parameters "mtu", default "1500", and "max:rate", default "10". Today "mtu" is added, AddNode refuses "max:rate" because of the colon, and if validation finds nothing wrong with what is left, the result has Errors 0 and an empty Message. With the new behaviour Errors is 1, Message starts with `Parameter "max:rate" cannot be added`, and "vlan20" is deleted again. If the second parameter is "rate" with default "10", nothing is refused and validation decides the result as before.

When a parameter is refused I skip validation. The object is already known to be incomplete, and the validator could complain that a required parameter is missing although the user did supply it. That would put a misleading second message beside the real one. The price is that validation errors in the other parameters only appear on the next attempt, which I accept. Attempted stays true, because the model was changed and the change was undone.

Two edge cases need care. If the object's own AddNode fails, its parameters cannot be added either, and reporting each of them would bury the cause. The parameters are then left out and ValidateObject reports the missing path, as it does now. The other case is an empty default: the node was created with an empty value, so a refused write loses nothing, and I do not report it.

Tests should add an object with one good and one unusable parameter name and check that Errors is 1, that Message holds the bad name, and that the object's path is gone. A second case should use a default that EditNode refuses, once in AddObject, where it must fail, and once in AddParameter, where the result must still be 0. A missing parent should keep giving the validator's error alone.

@@ -23,20 +23,42 @@
   return node;
 }
 
+// The line telling that the model refused a parameter, with the model's
+// reason when it gives one.
+std::string RefusalLine(std::string_view name, std::string_view reason) {
+  std::string line = "Parameter \"";
+  line += name;
+  line += "\" cannot be added";
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
+}
+
 // The value is written as the panel writes an edit, so that the file reads
 // back what was typed: "Rack #2" keeps its tail, an array item "#1" is not
 // taken for a comment, and an empty value stays an empty text rather than
 // nothing after "key:", which reads back as null.
-std::int32_t AddParameterNode(TYAMLFile& file, std::string_view parentPath, const TAddParam& param) {
+// The result is the model's code for the node; a refused name or value also
+// adds a line to `problems`, when given.
+std::int32_t AddParameterNode(TYAMLFile& file, std::string_view parentPath, const TAddParam& param,
+                              std::vector<std::string>* problems = nullptr) {
   const std::int32_t code = file.AddNode(parentPath, Template(param.Name, "", param.IsArray));
+  if (code != 0 && problems != nullptr) problems->push_back(RefusalLine(param.Name, NameError(param.Name)));
   if (code == 0) {
     // A default tied to the object's own number takes it from the name the
     // object now has.
     const std::string value = param.DefaultValue.find(kObjectNumber) == std::string::npos
                                   ? param.DefaultValue
                                   : file.ExpandParentMacros(param.DefaultValue, parentPath);
-    file.EditNode(ChildPath(parentPath, param.Name), param.IsArray ? ArrayRawValue(value) : ScalarAsWritten(value),
-                  std::nullopt);
+    const std::string path = ChildPath(parentPath, param.Name);
+    const std::string written = param.IsArray ? ArrayRawValue(value) : ScalarAsWritten(value);
+    const bool refused = file.EditNode(path, written, std::nullopt) != 0;
+    // The node was added empty, so an empty default loses nothing.
+    if (refused && !value.empty() && problems != nullptr) {
+      problems->push_back(RefusalLine(param.Name, file.EditError(path, written, std::nullopt)));
+    }
   }
   return code;
 }
@@ -48,6 +70,19 @@
     text += line;
   }
   return text;
+}
+
+// Adds `params` to the object at `path`; logs the refusals and puts their
+// text into `message`. The number of refusals.
+std::int32_t AddObjectParameters(TYAMLFile& file, const std::string& path, const std::vector<TAddParam>& params,
+                                 std::string& message) {
+  std::vector<std::string> problems;
+  for (const TAddParam& param : params) AddParameterNode(file, path, param, &problems);
+  if (problems.empty()) return 0;
+  WriteDebugLog("Errors:");
+  WriteDebugLog(problems);
+  message = JoinLines(problems);
+  return static_cast<std::int32_t>(problems.size());
 }
 
 // Validates `path`; on failure logs the validator's lines and adds its text
@@ -116,9 +151,13 @@
 
   TObjectEditResult result;
   result.Attempted = true;
-  file.AddNode(parentPath, Template(name, "", false));
-  for (const TAddParam& param : request.Params) AddParameterNode(file, path, param);
-  result.Errors = ValidateObject(validator, file, path, result.Message);
+  // An object that could not be added is reported by the validation.
+  if (file.AddNode(parentPath, Template(name, "", false)) == 0) {
+    result.Errors = AddObjectParameters(file, path, request.Params, result.Message);
+  }
+  // Not validated when incomplete: the validator would blame the user for a
+  // parameter the model refused.
+  if (result.Errors == 0) result.Errors = ValidateObject(validator, file, path, result.Message);
   if (result.Errors != 0) file.DeleteNode(path);
   return result;
 }
